On a sheet that shows its headers, a column or row too large for the printed body is painted past the body's edge, by up to the size of the headers. Such a page should be cut at the body's edge, headers included, so that it stays out of the margins.

PaintPage works out the pixel size of a page and hands it to TPrintViewSheet as the view's bounds. The width is HeaderWidth(sheet) plus the distance across the page's columns, and the height is built the same way from the rows. The distance is capped at FWidth or FHeight, but the header is added after that cap. The cap is therefore applied to the cells alone, although the body passed to Paginate has to hold the headers as well. The result can exceed the body by as much as the header size.

This only shows when a single entry does not fit, because a band otherwise holds only entries that fit beside the headers. A band always takes at least one entry, and an oversized one is meant to be printed cut. Take a row header 85 pixels wide, a body 500 wide and a column 600 wide. Today the width is 85 + min(600, 500) = 585, which is 85 pixels too many. With the header inside the cap it is min(85 + 600, 500) = 500. A 400-pixel band on the same body gives 485 either way, so pages that fit keep their size. Height has the same fault: a 20-pixel column header, a 300-pixel body and a 400-pixel row give 320 now and 300 afterwards.

I could instead cap the cells at FWidth minus the header, which gives the same numbers, but the header would then appear twice in each expression. Capping the sum states the rule directly. Since both axes need it, I put it in one small helper beside HeaderWidth and HeaderHeight, so width and height cannot drift apart. The sum stays in int64_t until it has been capped, so a very long distance is still reduced before the cast to int.

A sheet without headers gets the same result as before, since its header size is 0. If the body is smaller than the headers, the headers are now cut at the body's edge too. A test should paginate a sheet with headers and one column wider than the body, paint that page on a larger bitmap, and check that the pixels right of the body stay untouched. A matching case with an oversized row should cover the height.

@@ -47,6 +47,14 @@
 
 int HeaderWidth(TsxSSBookSheet& Sheet) { return Sheet.ShowHeaders() ? Sheet.BookRowHeaderWidth() : 0; }
 int HeaderHeight(TsxSSBookSheet& Sheet) { return Sheet.ShowHeaders() ? Sheet.BookColHeaderHeight() : 0; }
+
+// The pixels a page takes along one axis: the sheet's header, then the entries First to Last (inclusive).
+// An entry too large for the page is cut so that header and entry together end at the body's edge.
+int PageExtent(TsxSSHeader& Header, int First, int Last, int HeaderSize, int BodySize)
+{
+    const int64_t extent = int64_t{HeaderSize} + Header.Distance(First, Last + 1);
+    return static_cast<int>(std::min<int64_t>(extent, BodySize));
+}
 
 } // namespace
 
@@ -127,11 +135,11 @@
         return;
     TsxSSBookSheet& sheet = FBook.Pages(page.Sheet);
     TsxSSDataStorage& storage = sheet.Storage();
-    // The page's cells and headers: the view lays out one column and row beyond, cut off here.
-    const int width = HeaderWidth(sheet) + static_cast<int>(std::min<int64_t>(
-                                              storage.Header(0).Distance(page.Cells.Left, page.Cells.Right + 1), FWidth));
-    const int height = HeaderHeight(sheet) + static_cast<int>(std::min<int64_t>(
-                                                 storage.Header(1).Distance(page.Cells.Top, page.Cells.Bottom + 1), FHeight));
+    // The page's cells and headers, within the body: the view lays out one column and row beyond, cut off here.
+    const int width =
+        PageExtent(storage.Header(0), page.Cells.Left, page.Cells.Right, HeaderWidth(sheet), FWidth);
+    const int height =
+        PageExtent(storage.Header(1), page.Cells.Top, page.Cells.Bottom, HeaderHeight(sheet), FHeight);
     TPrintViewSheet viewSheet(sheet, *FWrapper, {0, 0, width, height});
     TsxSSheetViewInfo view(viewSheet);
     view.Data().TopLeft = {page.Cells.Left, page.Cells.Top};
